The appearance proof pictures LAB's edit view, inspector and mixer, but it leaves LAB's lower panel however the project last had it. A colour that fails on the CLIP, PITCH / TIME or PROCESS tab can therefore go unnoticed in light or dark. When the project has a track, the proof should also picture LAB with each of these three tabs open and once with the panel folded, under names that tell the four states apart. Afterwards the panel should be back on the tab and fold it had, because both belong to the project's view state.

In its LAB part, `runAppearanceProof` hides the mixer and the inspector, fits the timeline and takes the `lab-edit` pictures. It then shows the inspector and goes on to the other LAB states. Around these calls it sets only the mixer and the inspector. The lower panel is never mentioned, so its tab and its fold are whatever the project brought along.

That makes the coverage accidental. If the project was left on the CLIP tab, the LAB pictures can show that tab, and PITCH / TIME and PROCESS get no picture of their own. If it was left folded, none of the three tabs' controls can be judged. The contrast entry does not close this gap, because it rates pairs of palette colours and says nothing about which pair a control really paints with.

The workspace already offers what is needed. `showClipPanel` takes a flag that chooses between CLIP and PITCH / TIME, `showProcessPanel` shows the third tab, and `setLowerPanelFolded` folds or opens the panel. The matching queries are `isPitchTimeTabShown`, `isProcessTabShown` and `isLowerPanelFolded`. I can therefore drive the panel the way the proof already drives the mixer and the inspector, without any change to the workspace.

The tab is spread over two booleans on the reading side and two functions on the writing side. I put a small enum, `LowerPanelTab`, in front of them, with one function that reads the shown tab and one that shows a tab. The reader asks about PROCESS first, because the PITCH / TIME flag may still be set while PROCESS is in front. The same pair of functions then serves both the tour through the tabs and the return to the tab that was there before.

The pictures come from a helper of their own, `appearanceLowerPanelSnapshots`, which `runAppearanceProof` calls. I considered writing the four states inline, as is done for the inspector and the mixer. Those two are simply hidden again afterwards, whereas the lower panel must return to a remembered state, and keeping the remembering and the restoring in one short function makes the pair easy to check. The helper stays in an unnamed namespace, since no other part of the program has a reason to call it.

For each tab the helper shows the tab, opens the panel and hands the name to `appearanceSnapshot`, which produces pictures at 1920x1080, 1440x900 and 1280x800. I open the panel after every tab choice and do not rely on the tab functions to do it, because choosing a tab may or may not unfold the panel. The folded state comes last and needs one set of pictures, since the tabs' controls are out of sight then.

Take the appearance "light" and a project with one track whose lower panel is folded on PROCESS. Today the run writes `appearance-light-lab-edit-1920x1080.png` with the panel folded, and no picture shows an open tab. With the new step there are also files beginning with `appearance-light-lab-clip`, `appearance-light-lab-pitch-time`, `appearance-light-lab-process` and `appearance-light-lab-folded`, each at three sizes, so twelve more pictures. At the end the panel is on PROCESS and folded, as it was at the start.

Now take "dark" and a project without tracks. The function returns at the `project.tracks.empty()` check today, and I place the new step behind that check. The lower panel works on a clip of a track, so with no track the tabs would have no clip to show. Such a run writes the same files as before and never touches the panel. The comment at the check has to say this, because it explains both what is skipped and why the end state is still right.

The restore matters more here than for the mixer and the inspector. According to the workspace's own description, the fold and the tab travel with the project, while the mixer and the inspector stay as the user left them. A proof that ended on the folded state would therefore leave its mark on the project's view. It would also influence the next appearance, because the LAB stage runs light and then dark on the same host. I put the tab back first and the fold second, so that a tab function that unfolds the panel cannot undo the restored fold.

The position in the sequence is deliberate too. By then the mixer and the inspector are both hidden, so the lower panel is pictured beside the plain edit view, and the channel and effect windows have not been opened yet. The timeline fit from before `lab-edit` still serves, because folding the panel should change the height left for the lanes and not their width. The comment there speaks of two shots that follow, which is no longer the right count, so I reword it without a number.

I leave the selection alone. The tabs show whatever clip the project has selected at that moment, which probably comes from the earlier stages of the LAB proof. Choosing a clip here would add another piece of state to restore, and it is not needed to see the panel's colours. What still has to be checked is how the PITCH / TIME tab looks when no clip is selected, since that picture would then show mostly its empty state.

A test should run the proof on a project with a track and check that the twelve files exist. It should begin with the panel folded on PROCESS, and in a second case open on PITCH / TIME, and compare `isLowerPanelFolded`, `isPitchTimeTabShown` and `isProcessTabShown` before and after. A further case with an empty project should find none of the new names. The existing expectation that the proof ends with the mixer and the inspector hidden should hold unchanged, because the helper sets neither of them.

@@ -1,9 +1,10 @@
 /*
  * Steers one ProofHost through its modes and writes a PNG of the workbench, or of a single
  * window's content, in each state. runAppearanceProof is the full sequence: region editors,
- * enlarged renders, the contrast entry, PLAY, KILN and LIBRARY, then LAB with its panels and two
- * windows. The steps share the host's mode, layout and panels, so each sets the mode it needs
- * before it takes a picture. File names are built from the appearance, the screen and the size,
+ * enlarged renders, the contrast entry, PLAY, KILN and LIBRARY, then LAB with its panels, the tabs
+ * of its lower panel and two windows. The steps share the host's mode, layout and panels, so each
+ * sets the mode it needs before it takes a picture, and the lower panel, whose tab and fold belong
+ * to the project, is put back. File names are built from the appearance, the screen and the size,
  * which keeps the runs for different appearances apart in one folder.
  */
 #include "proof/AppearanceProof.h"
@@ -35,6 +36,30 @@
     for (int i = 0; i < 256; ++i)
         source.peaks.push_back ((float) (std::abs (std::sin (0.11 * i)) * 0.8 * std::exp (-i / 160.0) + 0.15));
     return source;
+}
+
+/** The tabs of the LAB's lower panel. */
+enum class LowerPanelTab
+{
+    clip,
+    pitchTime,
+    process
+};
+
+LowerPanelTab shownLowerPanelTab (const lab::LabWorkspace& workspace)
+{
+    // PROCESS is asked first: the PITCH / TIME flag may still be set while PROCESS is in front.
+    if (workspace.isProcessTabShown())
+        return LowerPanelTab::process;
+    return workspace.isPitchTimeTabShown() ? LowerPanelTab::pitchTime : LowerPanelTab::clip;
+}
+
+void showLowerPanelTab (lab::LabWorkspace& workspace, LowerPanelTab tab)
+{
+    if (tab == LowerPanelTab::process)
+        workspace.showProcessPanel();
+    else
+        workspace.showClipPanel (tab == LowerPanelTab::pitchTime);
 }
 
 juce::String prefixOf (const juce::String& appearance, const juce::String& rest)
@@ -102,6 +127,34 @@
     host.layOutAt (1920, 1080);
 }
 
+namespace
+{
+/** LAB with each tab of the open lower panel, then with the panel folded. The panel ends on the tab
+    and in the fold it had before. */
+void appearanceLowerPanelSnapshots (ProofHost& host, lab::LabWorkspace& workspace, const juce::String& appearance)
+{
+    const auto tabBefore = shownLowerPanelTab (workspace);
+    const auto foldedBefore = workspace.isLowerPanelFolded();
+
+    for (const auto tab : {LowerPanelTab::clip, LowerPanelTab::pitchTime, LowerPanelTab::process})
+    {
+        showLowerPanelTab (workspace, tab);
+        // The project may have been left with the panel folded, which would hide the tab's controls.
+        workspace.setLowerPanelFolded (false);
+        appearanceSnapshot (host, prefixOf (appearance, tab == LowerPanelTab::clip        ? "lab-clip"
+                                                        : tab == LowerPanelTab::pitchTime ? "lab-pitch-time"
+                                                                                          : "lab-process"));
+    }
+
+    workspace.setLowerPanelFolded (true);
+    appearanceSnapshot (host, prefixOf (appearance, "lab-folded"));
+
+    // The fold is put back last, so that showing the tab cannot change it again.
+    showLowerPanelTab (workspace, tabBefore);
+    workspace.setLowerPanelFolded (foldedBefore);
+}
+} // namespace
+
 void runAppearanceProof (ProofHost& host, const juce::String& appearance, juce::Array<juce::var>& reports,
                          const juce::String& rampartId)
 {
@@ -122,7 +175,7 @@
     auto& workspace = *host.labWorkspace();
     workspace.setMixerVisible (false);
     workspace.setInspectorVisible (false);
-    // The fit is made once, with mixer and inspector both hidden, and is not repeated for the two
+    // The fit is made once, with mixer and inspector both hidden, and is not repeated for the LAB
     // shots that follow.
     workspace.getTimeline().zoomToFit();
     appearanceSnapshot (host, prefixOf (appearance, "lab-edit"));
@@ -134,10 +187,13 @@
     workspace.setMixerVisible (false);
 
     const auto& project = workspace.getProject();
-    // Without a track there is no channel to open. Mixer and inspector are already hidden here, so
-    // the end state is the same as after a full run.
+    // Without a track there is no clip for the lower panel's tabs and no channel to open. Mixer and
+    // inspector are already hidden here and the lower panel is untouched, so the end state is the
+    // same as after a full run.
     if (project.tracks.empty())
         return;
+
+    appearanceLowerPanelSnapshots (host, workspace, appearance);
 
     const auto& folder = host.runners().lab.labFolder;
     const auto& callbacks = workspace.getChannelCallbacks();
